The test scene accepts cell positions and table sizes that it cannot represent. Asking for a cell outside the map can hand back a different cell, so a test with a wrong column changes the wrong place and still runs. A floor definition, object or decoration set added when its table has run out of 16-bit indices gets an index that belongs to another entry, and a colour table of more than 65535 colours gets a wrong count. These cases should fail at once with an exception that says what was wrong. Valid calls must behave as before.

Cell and Extra both compute row times m_width plus column and index their vector with the sum. Nothing compares the column with the width or the row with the height. The two coordinates are merged into one number before anything could notice that one of them is wrong, and operator[] on a vector does not check the result either.

On a map of 5 by 5 cells, Cell(5, 2) computes 2 * 5 + 5 = 15, which is the index of cell (0, 3). Cell(-1, 2) computes 9 after unsigned wrap-around, which is cell (4, 1). Both are real cells, so the caller gets a valid reference to the wrong one. Only an index past the end, such as 25 for Cell(0, 5), leaves the vector, and that is undefined behaviour rather than a clear failure. Tests write lights straight through these accessors, so a wrong column alters a neighbouring row and the test then fails, or passes, for an unrelated reason.

The three Add methods have a related weakness. Each pushes the record and casts size minus one to uint16_t. As long as the table holds at most 65535 entries before the call, the cast is exact. With 65536 entries the new record lands at position 65536 and the cast returns 0. For objects and floor definitions, index 0 is the empty entry, so the caller would store "none" in a cell while believing that it had stored the new record. SetColourTable does the same with a count: it copies all the colours but passes the size through a cast to uint16_t, so 65536 colours become a count of 0 and 70000 become 4464.

These are one problem: a number that the scene cannot represent turns into another number that looks fine. I want each of them refused where it enters, before any table changes. Because this is support code for tests, the useful result is a failure at the faulty call with the offending values in the message, so that nobody has to work backwards from a wrong polygon or texel.

For the cells I check the column and the row separately, before they are combined. Replacing operator[] with at() would be shorter, but it catches only an index past the end of the vector. Cell(5, 2) would still pass as 15, and that is the misleading case. Clamping the coordinates into the map would also keep returning a cell that nobody asked for. The check belongs in one helper that returns the index, since Cell and Extra share the same layout and should not drift apart.

I choose exceptions over assert because an assert disappears when NDEBUG is defined, and the scene also serves benchmarks, which are probably built that way. std::out_of_range fits a position outside the map, and std::length_error fits a table or colour list that has grown too long. A test framework can report either one with its text and carry on with the next test. This relies on the support code being compiled with exceptions enabled, which is the language default but still has to be checked against the build settings.

The three Add methods become calls to one small template that takes the table, the record and a name for the message. It tests the size first and pushes afterwards, so a refused record leaves the table as it was. The comparison is size greater than 0xFFFF: with 65535 entries the new record still gets index 65535, the last one that fits, and with 65536 entries the call throws. In SetColourTable the test comes before the palette table is resized, so a refused list changes neither the table's size nor the palette already stored under that id. A list of exactly 65535 colours is still accepted, and so is an empty one.

Valid calls see no difference. On the 5 by 5 map, Cell(4, 4) still returns index 24, and the returned index of an added record is still its position in the table. Cell(5, 2) now throws with the text "cell (5, 2) is outside the 5 x 5 map", and Cell(-1, 2) and Cell(0, 5) throw in the same way. On an empty map every position is outside. The check uses the map's own width and height, so it does not follow a test that resizes the public vectors by hand.

The cost is four comparisons per cell access, which does not matter for scene set-up. The comment above the Add methods should mention the exception, and Cell and Extra should get a comment saying what they refuse, since a caller has to know that a position outside the map is an error and not a way to reach a border cell.

Tests should pin down the corner cells (0, 0) and (4, 4) as accepted, and a column of 5 in a middle row as refused, because at() alone would miss that one. A negative column and a row of 5 deserve the same check through Extra as well. For the limits, a table resized to 65535 entries should return 65535 for the next record and throw for the one after, with its size still 65536. A colour list of 65535 entries should be stored with that count, and one of 65536 should throw and leave the earlier palette in place.

@@ -10,6 +10,8 @@
 #include "support/RenderScene.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "support/PictureRecords.h"
@@ -101,6 +103,31 @@
   object.pictures[0] = face;
   object.pictures[2] = kScenePictureUnderside;
   return object;
+}
+
+// The highest index or count that the records' 16-bit words can hold.
+constexpr size_t kMaxWord = 0xFFFF;
+
+// The place of a cell in cells and extras, which lie row by row. Column and row are checked
+// apart: on a 5 x 5 map column 5 of row 2 would give 15, which is inside the table but is cell
+// (0, 3).
+size_t CellIndex(int32_t column, int32_t row, int32_t width, int32_t height) {
+  if (column < 0 || column >= width || row < 0 || row >= height) {
+    throw std::out_of_range("cell (" + std::to_string(column) + ", " + std::to_string(row) + ") is outside the " +
+                            std::to_string(width) + " x " + std::to_string(height) + " map");
+  }
+  return static_cast<size_t>(row) * width + column;
+}
+
+// Adds a record at the end of a table and returns its index. A full table is left as it is: the
+// next index, 65536, would come out as 0. The name is for the message.
+template <class Record>
+uint16_t AppendRecord(std::vector<Record>* table, const Record& record, const char* name) {
+  if (table->size() > kMaxWord) {
+    throw std::length_error(std::string("no 16-bit index is left for another ") + name);
+  }
+  table->push_back(record);
+  return static_cast<uint16_t>(table->size() - 1);
 }
 
 }  // namespace
@@ -200,12 +227,14 @@
   Attach();
 }
 
+// Cell and Extra throw std::out_of_range for a position outside the map, so that a wrong column
+// cannot change a cell of another row.
 RenderCellRecord& CRenderScene::Cell(int32_t column, int32_t row) {
-  return cells[static_cast<size_t>(row) * m_width + column];
+  return cells[CellIndex(column, row, m_width, m_height)];
 }
 
 RenderCellExtra& CRenderScene::Extra(int32_t column, int32_t row) {
-  return extras[static_cast<size_t>(row) * m_width + column];
+  return extras[CellIndex(column, row, m_width, m_height)];
 }
 
 // The position is in 16.16 cells: 1024 units times 64 make 65536. Column 2 with 512 units gives
@@ -246,20 +275,18 @@
 }
 
 // Returns the index to store in a cell's floorDefinition. The table may move as it grows, so
-// Attach again before rendering; the same holds for the two methods below.
+// Attach again before rendering. Throws std::length_error when the table has no 16-bit index
+// left. Both hold for the two methods below as well.
 uint16_t CRenderScene::AddFloorDefinition(const RenderFloorDefinition& definition) {
-  floors.push_back(definition);
-  return static_cast<uint16_t>(floors.size() - 1);
+  return AppendRecord(&floors, definition, "floor definition");
 }
 
 uint16_t CRenderScene::AddObject(const RenderObjectRecord& object) {
-  objects.push_back(object);
-  return static_cast<uint16_t>(objects.size() - 1);
+  return AppendRecord(&objects, object, "object record");
 }
 
 uint16_t CRenderScene::AddDecorationSet(const RenderDecorationSet& set) {
-  decorationSets.push_back(set);
-  return static_cast<uint16_t>(decorationSets.size() - 1);
+  return AppendRecord(&decorationSets, set, "decoration set");
 }
 
 void CRenderScene::SetPicture(uint16_t id, const std::vector<uint8_t>& record) {
@@ -275,6 +302,12 @@
 }
 
 void CRenderScene::SetColourTable(uint16_t id, const std::vector<uint16_t>& colours) {
+  // The palette counts its colours in 16 bits, where 65536 of them would read as none. Checked
+  // first, so that a refused list leaves the palettes as they were.
+  if (colours.size() > kMaxWord) {
+    throw std::length_error("colour table " + std::to_string(id) + " has " + std::to_string(colours.size()) +
+                            " colours, more than " + std::to_string(kMaxWord));
+  }
   if (paletteObjects.size() <= id) paletteObjects.resize(id + 1u);
   auto palette = std::make_unique<CPalette>();
   // At least one element is allocated, so an empty list still passes a real array, with a count of
